The web view snapshot tests check the scale and width of the engine's own picture, but they look at colours only in pictures rendered from the view. The pixel reader takes raw pixel positions, so a page position points at the wrong spot in any picture above scale 1, and it says nothing about opacity. I want to name a page position in points and read it correctly at any scale. The tests should use this on the engine's picture after a load, on the clear part of a transparent page, and on the picture `takeSnapshot` hands over.

Today `pixel` treats `x` and `y` as a column and a row of the stored bytes. That matches page positions only while a picture is drawn at scale 1, which is why the tests pass 1 to `render`. The engine's own picture has the main screen's scale, and the first test confirms that through `scale()` and `pixelWidth()`. It never looks at a colour in that picture, because the helper offers no convenient way to do so.

An example shows the trap. The screen's scale is 3 unless a setting changes it, so the snapshot of the 240-point-wide view is 720 pixels wide. If I call `pixel` on it with (200, 40) as it stands, it reads column 200 of row 40, at byte (40 * 720 + 200) * 4 = 116000. That pixel shows the page near (66.7, 13.3), which is inside the 120 by 80 block, so the answer is the block's 0xf0c020 and not the body's 0x2a7ab0. With the position taken in points, the same call reads column 600 of row 120, at byte 348000, and gets the body's colour.

I could leave the helper alone and multiply by the scale at each call. That would repeat the conversion in every assertion and leave the wrong reading one forgotten factor away. `Image` already knows its scale, so the helper is the right place for it. The coordinates become `double`, the existing integer arguments convert without change, and truncation picks the pixel that holds the point. At scale 1 nothing moves: (60, 40) in a picture 240 wide still starts at byte 38640, provided the picture `render` returns reports the scale it was asked for, as its header says.

The second gap is opacity. `pixel` returns three of the four bytes, and in the transparent-page test the only evidence is that the container's red appears at (150, 75). That is a good check of the composed result, but it does not say what the engine delivered. A small reader for the fourth byte, sharing the offset calculation with `pixel`, lets the test state that the snapshot is fully opaque on the blue block and fully clear outside it. I compare only the opacity in the clear part, because the pixels are not premultiplied and the colour of a clear pixel means nothing.

For the first test I read the snapshot and a picture rendered at the screen's scale with the same four assertions. Besides the middle of the block and the body to its right, I take (119, 79) and (121, 79), one point either side of the block's right edge at 120 and still above the text line, which starts at 80. At scale 3 these are columns 357 and 363 of row 237, while the block ends after column 359 and row 239. A picture that is shifted, or zoomed by a wrong factor, would therefore probably fail here even if the middle of the block still looked right. I stay a point away from the edge so that the check does not depend on how a fractional scale rounds it.

The script test currently keeps only whether a picture arrived and then checks a fresh rendering. `takeSnapshot` promises that the completion gets the new picture and that it also becomes the latest snapshot. Keeping the picture itself lets me check green in both, next to the existing rendering check. If the completion handed over the old white picture while the view stored the new one, the present test would pass.

Keeping an image instead of a flag makes the lifetime of the captured variable matter more. The web view belongs to the fixture and outlives the test body, and its destructor ends pending snapshots by answering them with none. After a timed-out wait, a completion that captures a local by reference would write to a dead stack object. I hold the result in a shared pointer captured by value, which is the pattern the fixture's `evaluate` already uses for script results.

An image can also exist without pixels, in which case indexing its empty span is undefined behaviour. Before I read a picture that came from the engine, I assert `hasPixels()`, so a missing picture fails the test with a clear condition. The offset calculation itself stays free of checks, since the tests choose positions inside the pictures they read.

The comments need to follow. The worked example beside the byte calculation should show a scaled picture, since that is now the interesting case, and the introduction at the top should say that tests read the snapshot as well as rendered pictures and that positions are points. All existing assertions on colours, scale and width stay, with their arguments as they are.

@@ -1,6 +1,7 @@
 /*
  * Compares pixels of rendered web views with the colours their pages declare. Each test loads a
- * page, draws the view or its container through `render`, and reads single pixels with `pixel`.
+ * page and reads single pixels of the engine's snapshot and of what `render` draws of the view or
+ * its container. Positions are in points, so one page position serves pictures of every scale.
  * Together they cover the picture present after a load, a transparent page over a coloured parent,
  * and a picture renewed after a script changed the page.
  */
@@ -14,12 +15,25 @@
 namespace sys::web::testing {
 namespace {
 
-// The colour of the pixel at (x, y) of the picture, as 0xRRGGBB.
-unsigned pixel(const sys::ui::Image& image, int x, int y) {
+// Where the bytes of the pixel holding the point (x, y) of the picture start.
+std::size_t pixelStart(const sys::ui::Image& image, double x, double y) {
+    // Rows follow each other without padding, four bytes to a pixel: in a picture 240 points wide
+    // at scale 3, (60, 40) is column 180 of row 120 and starts at (120 * 720 + 180) * 4 = 346320.
+    // The casts keep the arithmetic in `size_t`.
+    const auto column = static_cast<std::size_t>(x * image.scale());
+    const auto row = static_cast<std::size_t>(y * image.scale());
+    return (row * image.pixelWidth() + column) * 4;
+}
+
+// The opacity at the point (x, y) of the picture, from 0 (clear) to 0xff.
+unsigned alpha(const sys::ui::Image& image, double x, double y) {
+    return image.pixels()[pixelStart(image, x, y) + 3];
+}
+
+// The colour at the point (x, y) of the picture, as 0xRRGGBB, whatever its opacity.
+unsigned pixel(const sys::ui::Image& image, double x, double y) {
     const auto pixels = image.pixels();
-    // Rows follow each other without padding, four bytes to a pixel: (60, 40) in a picture 240
-    // wide starts at (40 * 240 + 60) * 4 = 38640. The cast keeps the arithmetic in `size_t`.
-    const std::size_t at = (static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4;
+    const std::size_t at = pixelStart(image, x, y);
     return (unsigned{pixels[at]} << 16) | (unsigned{pixels[at + 1]} << 8) | pixels[at + 2];
 }
 
@@ -43,6 +57,15 @@
     // and (200, 40) lies to its right on the body's colour.
     EXPECT_EQ(pixel(picture, 60, 40), 0xf0c020u);
     EXPECT_EQ(pixel(picture, 200, 40), 0x2a7ab0u);
+    // The engine's own picture and one drawn at the screen's scale show the same page. The last
+    // two points lie on either side of the block's right edge, above the text.
+    for (const sys::ui::Image& image : {*webView->latestSnapshot(), sys::ui::render(*webView)}) {
+        ASSERT_TRUE(image.hasPixels());
+        EXPECT_EQ(pixel(image, 60, 40), 0xf0c020u);
+        EXPECT_EQ(pixel(image, 200, 40), 0x2a7ab0u);
+        EXPECT_EQ(pixel(image, 119, 79), 0xf0c020u);
+        EXPECT_EQ(pixel(image, 121, 79), 0x2a7ab0u);
+    }
 }
 
 TEST_F(WebViewTest, APageThatIsNotOpaqueShowsWhatLiesBehind) {
@@ -60,6 +83,12 @@
     // The body sets no background, so outside the blue block the container's red must come
     // through.
     EXPECT_EQ(pixel(picture, 150, 75), 0xff0000u);
+    // The engine's picture itself is clear there. Only the opacity is compared, because a clear
+    // pixel's colour means nothing.
+    const auto& snapshot = webView->latestSnapshot();
+    ASSERT_TRUE(snapshot && snapshot->hasPixels());
+    EXPECT_EQ(alpha(*snapshot, 25, 25), 0xffu);
+    EXPECT_EQ(alpha(*snapshot, 150, 75), 0u);
 }
 
 TEST_F(WebViewTest, TakingASnapshotShowsChangesMadeByScripts) {
@@ -67,11 +96,16 @@
     write("index.html", R"(<body style="margin:0;background:#ffffff"></body>)");
     ASSERT_TRUE(load("index.html"));
     webView->evaluateJavaScript("document.body.style.background = '#00ff00'");
-    bool taken = false;
-    webView->takeSnapshot(
-        [&](const std::optional<sys::ui::Image>& image) { taken = image.has_value(); });
+    // Shared, so a completion arriving after a timed-out wait writes nothing freed.
+    const auto taken = std::make_shared<std::optional<sys::ui::Image>>();
+    webView->takeSnapshot([taken](const std::optional<sys::ui::Image>& image) { *taken = image; });
     // Drawing before the snapshot has arrived could still show the white page.
-    ASSERT_TRUE(waitFor([&] { return taken; }, "the snapshot"));
+    ASSERT_TRUE(waitFor([&] { return taken->has_value(); }, "the snapshot"));
+    // The completion gets the new picture, which is also the latest one from then on.
+    ASSERT_TRUE((*taken)->hasPixels());
+    EXPECT_EQ(pixel(**taken, 50, 50), 0x00ff00u);
+    ASSERT_TRUE(webView->latestSnapshot() && webView->latestSnapshot()->hasPixels());
+    EXPECT_EQ(pixel(*webView->latestSnapshot(), 50, 50), 0x00ff00u);
     EXPECT_EQ(pixel(sys::ui::render(*webView, 1), 50, 50), 0x00ff00u);
 }
 
